asset_pack can seal an assets folder and list the sealed names, but it cannot tell whether the sealed copies are still good. The game reads a sealed copy in preference to the plain file, so a plain file edited after packing silently has no effect. Add a read-only `--check` mode that reports each plain file whose sealed copy is missing, damaged or out of date, and each plain file that cannot be read. It should also report damaged sealed copies that have no plain file left. The exit status must be non-zero when anything is reported, so a build can stop on it.

The tool accepts two options today, `--list` and `--remove-plain`, and any other argument that starts with `--` ends in the usage message. With `--list` it prints the sealed name and the plain name of each file. That shows which sealed file belongs to which plain file, but it says nothing about whether the sealed file exists or what it holds.

This matters because of how the asset store reads. `mmo::assets::read` takes the sealed copy when one lies beside the plain file, and it does not fall back to the plain file when that copy is damaged. A stale copy therefore hides an edited plain file, and a damaged copy makes the asset unreadable even though a good plain file is there. The person packing the folder should learn this from the tool, not from the running game.

I want a mode that only reads and reports. Packing again would also cure a stale copy, but it rewrites the folder and gives no answer to the question of whether the folder was right. A build step needs that answer as an exit status, so `--check` returns 0 and prints nothing when all is well. Otherwise it prints one line per fault and returns 1 through `fail`.

The comparison has to be made on opened contents. `sealBlob` uses a fresh random nonce, so sealing the same plain bytes twice gives different blobs, and comparing a newly sealed blob with the one on disk would call every file outdated. I open the stored blob with `openBlob` and compare the result with the plain bytes. Timestamps would be cheaper, but a copy or a checkout can change them without changing any contents, so they would give wrong answers in both directions.

Calling `mmo::assets::read` on the plain path looks tempting, because it is the route the game takes. However, it returns the plain file's bytes when there is no sealed copy, so a missing copy would compare as equal. I therefore test for the sealed file first and report `missing` when it is absent, then read and open it myself. A sealed file that exists but cannot be read or opened is reported as `damaged`, and one that opens to other bytes is reported as `outdated`.

The read limits need care. A plain asset may hold up to `kAssetLimit` bytes, and its blob also carries a nonce and a tag, whose sizes together make up `kHeaderSize`. Reading the blob with the plain limit would reject the sealed copy of an asset that is exactly at the limit. The blob is therefore read with `kAssetLimit + kHeaderSize`, while the plain file keeps `kAssetLimit`. A plain file that is over its limit or cannot be read is reported as `unreadable`, and the check goes on to the next name so that one run shows every fault.

A folder packed with `--remove-plain` has no plain files left to compare against. If the check walked only the plain names, it would succeed there without looking at anything, although those sealed files are then the only copies in the folder. The directory loop currently drops names that `isSealedName` accepts, so I keep those ending in `.dat` in a second list. `isSealedName` also accepts temporary names, and those stay out of that list because they are not finished copies. The check removes from the list the sealed names that belong to plain files, then tries to open the rest. Such a file can only be reported as `damaged` and under its sealed name, because there is no plain file to give it another.

The directory loop must still collect the same plain names in the same order for listing and sealing. Splitting its condition keeps the regular-file test first and passes the same `ec` to it, and `names` is sorted as before. The sealed names are sorted too, so the report does not depend on the order in which the file system returns entries.

The three modes exclude each other, so the argument test now rejects any two of them together, including the pair it already rejects. The usage text stands in two places and has to mention the new option in both, so I move it into one constant. Users will notice that the usage message now names `--check`.

Take a folder that holds `a.png`, edited after it was sealed. At present `asset_pack --check assets` prints the usage message and returns 1, as it would for any unknown option. With the new mode it prints `outdated a.png` to standard output and `asset_pack: faults found: 1` to standard error, and returns 1. If the sealed copy of `a.png` opens to exactly the current bytes and nothing else is wrong, it prints nothing and returns 0.

A test should seal a small folder and expect a clean check, then change one plain file, delete one sealed file and corrupt another, and expect one line for each with a return value of 1. It should also remove the plain files and corrupt one sealed copy, which must appear as `damaged` under its sealed name. An empty plain file deserves a case as well, since empty contents and no value are different results. Finally, the test should confirm that the check leaves the folder unchanged and that `--check` combined with `--list` or `--remove-plain` gives the usage message.

@@ -1,9 +1,11 @@
 // asset_pack: writes the sealed copy of every plain file of an assets folder
 // beside it, optionally removing the plain files, or lists which sealed name
-// belongs to which plain name.
+// belongs to which plain name, or checks the sealed copies without writing:
+// one line per fault on standard output, and exit status 1 if there is any.
 //
 //   asset_pack [--remove-plain] <assets folder>
 //   asset_pack --list <assets folder>
+//   asset_pack --check <assets folder>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -34,37 +36,87 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+constexpr const char* kUsage = "usage: asset_pack [--remove-plain | --list | --check] <assets folder>";
+
+// The contents of a sealed copy, no value when it cannot be read or opened.
+// The largest asset's copy is larger than the asset by the header.
+std::optional<std::vector<mmo::u8>> openSealed(const fs::path& path) {
+    std::optional<std::vector<mmo::u8>> blob =
+        mmo::readFile(path.string(), mmo::assets::kAssetLimit + mmo::assets::kHeaderSize);
+    if (!blob) return std::nullopt;
+    return mmo::assets::openBlob(*blob);
+}
+
+// What is wrong with a plain file or its sealed copy, nullptr when nothing is.
+// Contents are compared, not blobs: each sealing takes a fresh nonce.
+const char* findFault(const fs::path& folder, const std::string& name) {
+    std::optional<std::vector<mmo::u8>> plain = mmo::readFile((folder / name).string(), mmo::assets::kAssetLimit);
+    if (!plain) return "unreadable";
+    fs::path sealed = folder / mmo::assets::cacheName(name);
+    std::error_code ec;
+    if (!fs::exists(sealed, ec) && !ec) return "missing";
+    std::optional<std::vector<mmo::u8>> opened = openSealed(sealed);
+    if (!opened) return "damaged";
+    return *opened == *plain ? nullptr : "outdated";
+}
+
+// Checks every plain file against its sealed copy, then that the sealed copies
+// without a plain file still open.
+int checkFolder(const fs::path& folder, const std::vector<std::string>& names, std::vector<std::string> sealedNames) {
+    std::size_t faults = 0;
+    auto report = [&faults](const char* fault, const std::string& name) {
+        std::printf("%s %s\n", fault, name.c_str());
+        ++faults;
+    };
+    for (const std::string& name : names) {
+        if (const char* fault = findFault(folder, name)) report(fault, name);
+        std::erase(sealedNames, mmo::assets::cacheName(name));
+    }
+    for (const std::string& name : sealedNames) {
+        if (!openSealed(folder / name)) report("damaged", name);
+    }
+    if (faults > 0) return fail("faults found: " + std::to_string(faults));
+    return 0;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
     bool list = false;
+    bool check = false;
     bool removePlain = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") list = true;
+        else if (a == "--check") check = true;
         else if (a == "--remove-plain") removePlain = true;
-        else if (a.starts_with("--") || !folder.empty()) return fail("usage: asset_pack [--remove-plain | --list] <assets folder>");
+        else if (a.starts_with("--") || !folder.empty()) return fail(kUsage);
         else folder = a;
     }
-    if (folder.empty() || (list && removePlain))
-        return fail("usage: asset_pack [--remove-plain | --list] <assets folder>");
+    if (folder.empty() || (list && removePlain) || (check && (list || removePlain))) return fail(kUsage);
 
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail("no such folder: " + folder);
 
     std::vector<std::string> names;
+    std::vector<std::string> sealedNames; // finished copies, no temporary names
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         std::string name = e.path().filename().string();
-        if (e.is_regular_file(ec) && !isSealedName(name)) names.push_back(name);
+        if (!e.is_regular_file(ec)) continue;
+        if (!isSealedName(name)) names.push_back(name);
+        else if (name.ends_with(".dat")) sealedNames.push_back(name);
     }
     if (ec) return fail("cannot list folder: " + folder);
     std::sort(names.begin(), names.end());
+    std::sort(sealedNames.begin(), sealedNames.end());
 
     if (list) {
         for (const std::string& name : names) std::printf("%s %s\n", mmo::assets::cacheName(name).c_str(), name.c_str());
         return 0;
     }
+
+    if (check) return checkFolder(folder, names, sealedNames);
 
     // Every plain file is read before anything is written, so an unreadable one
     // stops the run before the folder changes.
